A drilling set can hold a link whose target is the set itself, or a list that contains the set. Drawing such a set, on screen or to an output device, follows the link back into the same list again and again and never finishes. We want drawing to end, with the holes of a list left out when the drawing is already inside that list. Sets without such a link must draw exactly as they do now, and the marker box and marker picking must keep their results. The rules for finding holes should also stand in one place.

Two routines in this file search a list for holes. AnyOwnHole serves the box and the marker test. It takes the children as they stand, descends into sub-lists and never follows a link. DrawHoles serves the screen and the output devices. It resolves each child with GLinkResolveChain, leaves out whatever is not displayed, and calls itself for every list it reaches.

The trouble is in that last step. GLinkResolveChain can return any object of the model, so it can also return the list that DrawHoles is walking at that moment, or a list further out. DrawHoles does not check for this. It starts on the list again, meets the same link again and recurses until the stack is exhausted. AnyOwnHole cannot fall into this, because without links it only ever moves down the tree.

GList already knows about the hazard. It documents that walks which follow links into lists skip a link that leads back into a list they are already in, and it offers IsBeingWalked and GListWalkGuard for the purpose. DrawHoles is such a walk and does not keep to that rule.

The smallest case is a set with a point at (10, 10, 0) followed by a link to the set itself. Today DrawHoles marks the point, resolves the link to the set, calls itself with the set, marks the point again, and so on without end. With the new walk the set is recorded as entered first. The point is marked once, the link resolves to a list that is already entered, and the walk returns. With the preview off, that gives one SwapPen and one DrawPointMark.

A wider case is a group that holds the set and a point at (30, 0, 0), while the set holds a point at (10, 10, 0) and then a link to the group. Today the walk alternates between the group and the set for ever. In future it marks (10, 10, 0), enters the group through the link, passes over the set because it is still inside it, and marks (30, 0, 0). Two holes get two marks.

The guard class would be the obvious tool, but it does not fit here. GListWalkGuard takes a GList& it can write to, while DrawHoles receives a const GList&, and that signature is declared in the header, which I want to leave alone. A const_cast would get round it, at the price of writing to a model object from a function that promises not to. So the walk keeps its own record of the lists it is inside.

That record has to survive from one level of the recursion to the next, and the three parameters of DrawHoles have no room for it. I therefore move the recursion out of the member function into a small class, HoleWalk, in the anonymous namespace. It holds a vector of entered lists. DrawHoles keeps its signature and becomes the caller that says what to draw at each hole.

Once that class exists, keeping AnyOwnHole beside it would leave two loops with nearly the same body. They differ only in how a child is taken: as it stands, or resolved and tested with IsDisplayed. I make that difference an explicit scope, Own or Shown, so the two sets of rules stand next to each other. Own must go on counting hidden children and not following links, because the box and the marker test do so today and the header describes the link part that way.

The check applies to any list that is already entered, whether it is reached by a link or as a plain child. The group example shows why. After the link has led into the group, the set turns up again as an ordinary child. If only links were checked, the set would be entered a second time and its holes would be drawn twice before the walk stopped.

Entries leave the record when their list is finished, so it describes the current path and not everything seen so far. Two links to the same group side by side still draw that group's holes twice, as they do now. A list is passed over only where the walk would re-enter a list it has not yet left, and in that situation the present code does not come to an end. Every drawing that finishes today therefore keeps its marks and their order. Termination follows because no list can stand twice on the path.

The walk needs two ways of calling back. The marker test wants to stop at the first hit, so Any passes on a true result and ends the loop. Drawing and the box want all the holes. Today the box gets them by returning false from its lambda, with a comment to explain it. Each does that inside the class, so GetBoxIn can drop both the return and the comment.

One side effect is welcome. DrawHoles currently calls symbol.Circles() again for every sub-list it enters, although the symbol is the same throughout. With the recursion gone from DrawHoles, the circles are built once per call. The preview condition, the dimmed pen, the circles, the axis line and the final mark keep their order, so a device receives the same sequence of calls for each hole. The visitor gets the object as a const reference, which is enough because GetEffectivePen is const.

The description at the top of the anonymous namespace also has to change, since it says that DrawHoles walks the children recursively and that the box and marker test go through AnyOwnHole. For includes, I add vector for the record and model/GList.h for the list type the class is built on. What the children draw for themselves is a separate matter. A link's own drawing probably keeps to the rule that GList documents, but that still has to be checked before a set with such a link can be called safe from end to end.

Tests should cover a set that links to itself, one that links to the group around it, and one where the link sits in a sub-list, each with an exact count of point marks on a recording device. A set with two links to one outside group should still give that group's marks twice. For the Own scope, the existing marker checks should hold unchanged: with a half size of 12, a point at (21.9, -1.9, 0) hits and one at (22.1, 10, 0) misses. A hidden point should still count for the box and the marker test while it gets no mark in the drawing.

@@ -2,6 +2,7 @@
 // the stage depths, the box of the hole markers, and picking a hole marker.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cnc/GCNCBore.h"
 #include "kernel/GeoPlane.h"
@@ -10,6 +11,7 @@
 #include "model/GDevice.h"
 #include "model/GInteraction.h"
 #include "model/GLink.h"
+#include "model/GList.h"
 #include "model/GPickHits.h"
 #include "model/ProgramOptions.h"
 
@@ -17,9 +19,10 @@
 
 // Turns the set's bore values into a list of circles at depths and draws them at each hole point
 // found among the children. Draw and Output each build a symbol, one from the enabled stages and
-// one from the bore alone, and hand it to DrawHoles, which walks the children recursively. Drawing
-// resolves links, while the box and the marker test go through AnyOwnHole and skip them. Pick lets
-// the children answer first and then tests the markers in the plane z = 0.
+// one from the bore alone, and hand it to DrawHoles. The holes are always found by a HoleWalk:
+// drawing visits the shown holes and resolves links, while the box and the marker test visit the
+// set's own holes and skip links. Pick lets the children answer first and then tests the markers
+// in the plane z = 0.
 double Fine() {
     return 0.01 * gTolerance;
 }
@@ -31,21 +34,63 @@
            std::fabs(point.z) < 9e7;
 }
 
-// Calls `visit` with the hole point of every one of the list's own children (sub-lists
-// searched, links not followed); stops when it returns true.
-template <class Visit> bool AnyOwnHole(const GList& list, Visit&& visit) {
-    for (GObject* child = list.FirstChild(); child; child = child->Next()) {
-        if (const auto* sublist = GObjectAs<GList>(child)) {
-            if (AnyOwnHole(*sublist, visit))
-                return true;
-            continue;
+// Visits the holes below a list in the order of the children, sub-lists searched. A list that the
+// walk is already inside is not entered again, so a link that leads back into a list around it
+// cannot send the walk round for ever. A list reached twice side by side is visited twice.
+class HoleWalk {
+public:
+    enum class Scope {
+        Own,   // every child as it stands, hidden or not; links are not followed
+        Shown, // a link counts as its final target, and only displayed objects are taken
+    };
+
+    explicit HoleWalk(Scope scope) : scope_(scope) {}
+
+    // Calls `visit` with the object and the point of one hole after the other; stops when it
+    // returns true, and tells whether it did.
+    template <class Visit> bool Any(const GList& list, Visit&& visit) {
+        entered_.push_back(&list);
+        bool found = false;
+        for (GObject* child = list.FirstChild(); child && !found; child = child->Next()) {
+            GObject* object = Resolve(child);
+            if (!object)
+                continue;
+            if (const auto* sublist = GObjectAs<GList>(object)) {
+                found = !IsInside(*sublist) && Any(*sublist, visit);
+                continue;
+            }
+            const GeoVec3 point = GCNCBoreHolePoint(*object);
+            found = IsMarkable(point) && visit(*object, point);
         }
-        const GeoVec3 point = GCNCBoreHolePoint(*child);
-        if (IsMarkable(point) && visit(point))
-            return true;
-    }
-    return false;
-}
+        entered_.pop_back();
+        return found;
+    }
+
+    // Calls `visit` with the object and the point of every hole.
+    template <class Visit> void Each(const GList& list, Visit&& visit) {
+        Any(list, [&](const GObject& object, const GeoVec3& point) {
+            visit(object, point);
+            return false;
+        });
+    }
+
+private:
+    // The object a child stands for; null when the scope leaves the child out.
+    GObject* Resolve(GObject* child) const {
+        if (scope_ == Scope::Own)
+            return child;
+        GObject* object = GLinkResolveChain(child);
+        return object && object->IsDisplayed() ? object : nullptr;
+    }
+
+    bool IsInside(const GList& list) const {
+        return std::find(entered_.begin(), entered_.end(), &list) != entered_.end();
+    }
+
+    Scope scope_;
+    // The lists from the start of the walk down to the one being searched, each once.
+    std::vector<const GList*> entered_;
+};
 
 } // namespace
 
@@ -118,21 +163,12 @@
 
 void GCNCBore::DrawHoles(const GList& list, const GCNCHoleSymbol& symbol, GDevice& device) {
     const std::vector<GCNCHoleSymbol::Circle> circles = symbol.Circles();
-    for (GObject* child = list.FirstChild(); child; child = child->Next()) {
-        GObject* object = GLinkResolveChain(child);
-        if (!object || !object->IsDisplayed())
-            continue;
-        if (const auto* sublist = GObjectAs<GList>(object)) {
-            DrawHoles(*sublist, symbol, device);
-            continue;
-        }
-        const GeoVec3 hole = GCNCBoreHolePoint(*object);
-        if (!IsMarkable(hole))
-            continue;
+    HoleWalk walk(HoleWalk::Scope::Shown);
+    walk.Each(list, [&](const GObject& object, const GeoVec3& hole) {
         // The stage circles and the axis line belong to the screen preview; without it a hole gets
         // just its point mark.
         if (!HasDisplay(GDF_OUTPUT) && gProgramOptions.preview) {
-            GPen dimmed = object->GetEffectivePen();
+            GPen dimmed = object.GetEffectivePen();
             dimmed.colour = CurrentDrawStyle().dimmedColour;
             dimmed.fill = GColour();
             device.SwapPen(dimmed);
@@ -142,21 +178,20 @@
             device.DrawLine({hole.x, hole.y, hole.z + symbol.zE}, {hole.x, hole.y, hole.z + symbol.zA});
         }
         // Replaces the dimmed pen of the preview before the mark is drawn.
-        device.SwapPen(object->GetEffectivePen());
+        device.SwapPen(object.GetEffectivePen());
         device.DrawPointMark(hole);
-    }
+    });
 }
 
 GBox2 GCNCBore::GetBoxIn(const GeoAxes& frame) {
     GBox2 box = GList::GetBoxIn(frame);
     // A negative marker size would turn the box inside out, so it counts as zero.
     const double size = std::max(0.0, GCNCBoreMarkerSize(bore.dn));
-    AnyOwnHole(*this, [&](const GeoVec3& hole) {
+    HoleWalk walk(HoleWalk::Scope::Own);
+    walk.Each(*this, [&](const GObject&, const GeoVec3& hole) {
         GBox2 marker;
         marker.AroundPoint(size, GeoVec3ToGlobal(hole, frame));
         box.Union(marker);
-        // Returning false keeps the search going, so the box takes in all the own holes.
-        return false;
     });
     return StoreBox(box);
 }
@@ -176,7 +211,8 @@
 bool GCNCBore::HitHoleMarker(const GeoVec3& point, double size) const {
     // The marker is a square and height is ignored: with size 3, a hole at (10, 10) is hit from
     // (13, 7) but not from (13.1, 10).
-    return AnyOwnHole(*this, [&](const GeoVec3& hole) {
+    HoleWalk walk(HoleWalk::Scope::Own);
+    return walk.Any(*this, [&](const GObject&, const GeoVec3& hole) {
         return std::fabs(point.x - hole.x) <= size && std::fabs(point.y - hole.y) <= size;
     });
 }
